The tests check encoding and decoding of delimiter groups separately, and the encoder is exercised at a single group of the configuration block. Nothing shows that texts written into the block read back as the same texts, or that the other groups are written correctly. We want coverage of the full trip, with every group filled in one block, both with and without standard delimiters and HID. The encoder's byte checks should cover all eight groups. It should also be pinned that a text entered only in the second field comes back in the first, since users would notice that.

The present loop over GroupCase always passes TConfigBlock::Track2Start to EncodeDelimiterGroup, compares that one group with the expected bytes, and then looks at the byte before it and the byte at Track2End. An encoder that handled this offset properly and another one wrongly would still pass. The block has eight groups, and the offset is a plain parameter, so there is no reason to trust only one value of it.

The second gap is that the expected bytes here are written by hand. A table of encoder bytes and a table of decoder bytes can each be right by their own account and still disagree on a text, for example if one side uses a spelling that the other does not accept. What the configurator needs is that a setting written to the reader is shown again when the block is read, and only a test that feeds the encoder's output to DecodeDelimiterGroup states this directly.

I start with one array, GroupOffsets, which lists the eight offsets in block order from Track1Start to GlobalEnd. The named constants in the header are preferable to computing 2 plus a multiple of 7, because the tests then follow the layout by name. Start and end groups alternate in that order, and the round trip relies on this to put the sentinel in the correct position, so the comment above the array says so.

For the encoder, I keep the table of cases and run each case at each offset. The neighbour checks become offset - 1 and offset + TConfigBlock::GroupSize. Both indexes are safe at the extremes: for Track1Start, which is 2, the byte before is 1, and for GlobalEnd, which is 51, the byte after is 58, where the CRC would go. The test never stores a CRC, so that byte still holds the 0xFF filler. Each iteration starts from a fresh FilledBuffer, so one offset cannot affect another.

Take the row with "^A", "^B" and "%" under HID, which yields 0x11 0x41 0x11 0x42 0x12 0x25 0x00 and fills a group completely. Under the present lines it is checked at offset 16 only, with bytes 15 and 23 as neighbours. Under the new lines the same seven bytes are also expected at offset 51, where an overrun would land on byte 58. That is the most sensitive position, because an overrun there would reach the checksum.

I also add a row with "?", an empty text and "CR" without HID. The expected bytes are 0x3F 0x0D 0x00, followed by filler. The present rows put empty texts at the beginning or at the end, but not between two others. The new row states that an empty text in the middle writes nothing and leaves no gap or early terminator.

That has a consequence for the round trip. The stored bytes do not say which field a text came from, so an empty first field with "LF" in the second is encoded, in an end group, as 0x3F 0x0A 0x00. With the standard delimiters bit set, the decoder drops the question mark and puts "LF" in the first field, leaving the second empty. This follows from the stored format, and changing it would alter what readers hold, so I pin it as it is. For this reason RoundTripCase carries readBack separately from fields, instead of assuming that the two are always equal.

The round trip writes all eight groups into one buffer before it decodes any. I considered encoding and decoding a single group at a time, which is simpler, but it would not notice a later group damaging an earlier one. Start groups receive the fields followed by the sentinel, and end groups receive the sentinel followed by the fields. With StandardDelimitersBit, "CR" and "LF" become 0x0D 0x0A 0x25 0x00 in a start group and 0x3F 0x0D 0x0A 0x00 in an end group, and both should read back as "CR" and "LF".

Two rows leave the standard bit clear and pass empty sentinels. There "?" and "%" are the user's own texts and have to survive, so "?" with "CR" and, under HID, "^A" with "%" are expected back unchanged. The texts in the table are deliberately ones whose bytes are already settled by the encoder and decoder cases, so the new test checks agreement between the two functions and does not introduce new assumptions about spellings.

One colonSeen variable passes through all eight decodes, as the function expects, and must still be false at the end, because the only end sentinel used is "?". I leave a colon as the end sentinel out of this table, since it is about fields coming back and not about the flag. Failure messages include the two fields and the offset, because with nested loops a bare mismatch would not tell which group failed. The file's opening comment gains a sentence on the shared buffer, and no production code needs to change.

@@ -3,7 +3,8 @@
  * 7-byte groups of the configuration block. Buffers start out as 0xFF, which makes a byte the
  * encoder left alone distinguishable from a 0x00 terminator. Decoding also reads the track options
  * byte of the same buffer, to choose whether sentinels are dropped, and passes colonSeen from
- * group to group.
+ * group to group. The round trip fills all eight groups of one buffer before it decodes any, so a
+ * group that damages another is noticed.
  */
 #include "config_block_codec.h"
 
@@ -27,6 +28,13 @@
     return Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(offset),
                  buffer.begin() + static_cast<std::ptrdiff_t>(offset + TConfigBlock::GroupSize));
 }
+
+// All groups in block order; start and end groups alternate.
+constexpr std::size_t GroupOffsets[] = {
+    TConfigBlock::Track1Start, TConfigBlock::Track1End, TConfigBlock::Track2Start,
+    TConfigBlock::Track2End,   TConfigBlock::Track3Start, TConfigBlock::Track3End,
+    TConfigBlock::GlobalStart, TConfigBlock::GlobalEnd,
+};
 
 TEST(BlockCrc16, MatchesTheCatalogueCheckValue) {
     const std::string digits = "123456789";
@@ -84,21 +92,24 @@
         {{"", "", ""}, false, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{"", "", "%"}, false, {0x25, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{"?", "", ""}, false, {0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // An empty text takes no byte, so the text behind it moves up.
+        {{"?", "", "CR"}, false, {0x3F, 0x0D, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{"", "", ";"}, false, {0x3B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{"^A", "^B", "%"}, true, {0x11, 0x41, 0x11, 0x42, 0x12, 0x25, 0x00}},
         {{"", "CR", "LF"}, false, {0x0D, 0x0A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{"?", "ENTER", ""}, true, {0x12, 0x3F, 0x0D, 0x00, 0xFF, 0xFF, 0xFF}},
     };
     for (const GroupCase& c : cases) {
-        ConfigBuffer buffer = FilledBuffer();
-        EncodeDelimiterGroup(buffer, c.texts[0], c.texts[1], c.texts[2], TConfigBlock::Track2Start,
-                             c.hid);
-        EXPECT_EQ(GroupAt(buffer, TConfigBlock::Track2Start), c.group)
-            << c.texts[0] << '|' << c.texts[1] << '|' << c.texts[2];
-        // The bytes just before and just after the group must keep their filler, or the encoder
-        // has written into a neighbour.
-        EXPECT_EQ(buffer[TConfigBlock::Track2Start - 1], 0xFF);
-        EXPECT_EQ(buffer[TConfigBlock::Track2End], 0xFF);
+        for (std::size_t offset : GroupOffsets) {
+            ConfigBuffer buffer = FilledBuffer();
+            EncodeDelimiterGroup(buffer, c.texts[0], c.texts[1], c.texts[2], offset, c.hid);
+            EXPECT_EQ(GroupAt(buffer, offset), c.group)
+                << c.texts[0] << '|' << c.texts[1] << '|' << c.texts[2] << " at " << offset;
+            // The bytes just before and just after the group must keep their filler, or the
+            // encoder has written into a neighbour.
+            EXPECT_EQ(buffer[offset - 1], 0xFF) << offset;
+            EXPECT_EQ(buffer[offset + TConfigBlock::GroupSize], 0xFF) << offset;
+        }
     }
 }
 
@@ -153,6 +164,47 @@
     }
 }
 
+struct RoundTripCase {
+    std::uint8_t trackOptions;
+    bool hid;
+    const char* startSentinel;
+    const char* endSentinel;
+    DelimiterPair fields;
+    DelimiterPair readBack;
+};
+
+// The bytes do not record which field a text came from, so a text that stands only in the second
+// field is read back into the first.
+TEST(DelimiterGroupRoundTrip, BringsTheTextsBackFromEveryGroup) {
+    const RoundTripCase cases[] = {
+        {StandardDelimitersBit, false, "%", "?", {"", ""}, {"", ""}},
+        {StandardDelimitersBit, false, "%", "?", {"CR", "LF"}, {"CR", "LF"}},
+        {StandardDelimitersBit, true, "%", "?", {"^A", "ENTER"}, {"^A", "ENTER"}},
+        {StandardDelimitersBit, false, "%", "?", {"", "LF"}, {"LF", ""}},
+        {0x00, false, "", "", {"?", "CR"}, {"?", "CR"}},
+        {0x00, true, "", "", {"^A", "%"}, {"^A", "%"}},
+    };
+    for (const RoundTripCase& c : cases) {
+        ConfigBuffer buffer = FilledBuffer();
+        buffer[TConfigBlock::TrackOptions] = c.trackOptions;
+        for (std::size_t i = 0; i < std::size(GroupOffsets); i += 2) {
+            EncodeDelimiterGroup(buffer, c.fields.first, c.fields.second, c.startSentinel,
+                                 GroupOffsets[i], c.hid);
+            EncodeDelimiterGroup(buffer, c.endSentinel, c.fields.first, c.fields.second,
+                                 GroupOffsets[i + 1], c.hid);
+        }
+        bool colonSeen = false;
+        for (std::size_t offset : GroupOffsets) {
+            DelimiterPair pair = DecodeDelimiterGroup(buffer, offset, c.hid, colonSeen);
+            EXPECT_EQ(pair.first, c.readBack.first)
+                << c.fields.first << '|' << c.fields.second << " at " << offset;
+            EXPECT_EQ(pair.second, c.readBack.second)
+                << c.fields.first << '|' << c.fields.second << " at " << offset;
+        }
+        EXPECT_FALSE(colonSeen);
+    }
+}
+
 // The flag goes in as well as out: "?" clears it, ":" sets it, and a group without an end sentinel
 // leaves it as it was. One variable must therefore be passed through all groups in turn.
 TEST(DecodeDelimiterGroup, TheLastGroupWithAnEndSentinelDecidesColonSeen) {
